While the sign-out dialog is open, its card shows the wrong part of the blurred window picture once the user resizes the window. If an 800 pixel wide window is maximised to 1920, the card shows just the last picture column smeared across it. In addition, when a window side is not a multiple of eight, the leftover strip at the right or bottom edge is missing from the picture. The card should show the part of the picture that matches its place in the window, at the window's current size, and the picture should cover the whole window.

The card fakes a backdrop blur. `snapshotOf` draws the whole toplevel once into a small `ImageSurface`, and `BlurredCard::on_draw` enlarges that surface beneath the translucent fill. The illusion depends on one thing: the piece of picture under the card has to be the piece of window that the card covers.

Both sides currently express that relation with the constant `kBlurScale`, which is 8. The snapshot is drawn with a scale of 1/8, and the card translates to the window's corner and scales by 8. This is correct only while the window keeps the size it had when the picture was taken. The card looks up its position again at every draw through `translate_coordinates`, but it never asks how large the window is now.

The dialog is not dismissible and stays until the sign-out flow removes it, so there is time for a resize. A user can maximise or tile the window during that wait. The card then moves to its new place, while the picture keeps its old extent in window pixels.

Take a window of 800 by 600, whose picture is 100 by 75. If it is maximised to a width of 1920, a card 280 wide and centred sits at x = 820. The present code divides by 8, so the card spans picture columns 102.5 to 137.5. The picture ends at column 100, so `EXTEND_PAD` fills the whole width of the card with the last column. What should look like a blurred page becomes a set of horizontal streaks.

Shrinking goes wrong more quietly. A 1920 wide window gives 240 columns. Reduced to 800, it has the card at x = 260, which the present code maps to column 32.5. That column shows what was at x = 260 in the wide window, near its left side, although the card is in the middle.

There is a smaller flaw of the same origin with no resize at all. The surface size comes from integer division, so a width of 1205 gives 150 columns, and at a scale of 1/8 those columns hold 1200 pixels. The last 5 pixels are cut off when the snapshot is drawn, and the existing comment admits that the padding covers for them. The centred card rarely reaches that strip, but it shows that the picture does not quite represent the window.

Both problems go away if the picture is defined as the whole window rather than as the window at exactly one eighth. The factor on each axis is then the window's allocated size divided by the picture's size. The snapshot divides by that factor and the card multiplies by it, each using the window size at its own moment. I put the calculation in one small helper, `pictureScaleFor`, because the two sides only agree as long as they use the same rule.

With the new rule the maximised example has a horizontal factor of 1920 / 100 = 19.2. The card at 820 starts at column 42.7 and ends at 1100 / 19.2 = 57.3, which is the middle of the picture, as it should be. In the shrinking example the factor is 800 / 240, about 3.33, so x = 260 lands on column 78, which is 32.5 percent across both the picture and the window. For the 1205 wide window the factor is 8.033, and the 150 columns take in all 1205 pixels.

The obvious alternative is to take a new picture after each resize. By then the dialog and its barrier are part of the window, so `gtk_widget_draw` on the toplevel would paint the card into its own background. Avoiding that means hiding the dialog for a moment or drawing only some of the layers, and it would mean redrawing the whole window on every step of a drag. Stretching the existing picture is an approximation, since the page underneath may lay itself out differently at the new size. At one eighth of the resolution and under a fill of considerable opacity, I think that difference is hard to notice.

I also considered storing the original window size next to the surface. It is not needed once the snapshot fills its surface exactly, because the surface's own width and height then stand for the full window. This keeps the `LogoutProgressDialog` constructor as it is: it still takes a surface that may be null, and a caller that passes a picture at one eighth of the window gets the same placement as before.

The two axes need separate factors. Maximising usually changes the proportions of the window, and a single factor would leave one axis misaligned. The picture may therefore be stretched unevenly, which matters little for a blur and is the price of having each edge of the picture meet the matching edge of the window.

When both window sides are multiples of 8 and nothing is resized, the factors come out as exactly 8, so the drawing is the same as today. The picture's size is still rounded down, with a lower limit of 1. A window 5 pixels wide thus has one column with a factor of 5, and the division never meets a zero from our own snapshot. `EXTEND_PAD` has to stay, but for another reason: the smooth filter samples beyond the outermost pixels, and without padding those samples would be transparent and the edge would fade. The comment about the lost strip becomes false and has to say this instead. I also include `<algorithm>`, since the size calculation relies on `std::max`.

I see no need for an explicit redraw on resize. GTK normally invalidates a window whose allocation changes, so the card is probably redrawn anyway, and `on_draw` reads the size afresh each time. This is worth confirming by hand with a slow drag of the window edge.

A test should open the dialog over a page with a distinct colour in the middle and other colours at the sides, resize the window from 800 to 1920 wide, let it lay out, and render the card. A point of the card away from its text should still carry the tint of the middle colour, where the present code gives the tint of the right edge. A second case at 1200 by 800 without a resize should pin that the ordinary placement is unchanged. Comparisons need a tolerance, because the translucent fill lies over the picture and the filter mixes neighbouring colours.

@@ -2,7 +2,9 @@
  * Shows a card that paints a shrunken picture of the window behind itself. show() takes the
  * picture before the dialog joins the overlay, so the dialog is not in it, then waits until the
  * dialog is removed. The constructor gives the picture to BlurredCard, which looks up its own
- * place in the window at each draw and enlarges the matching part.
+ * place in the window at each draw and enlarges the matching part. The picture stands for the
+ * whole window: each draw stretches it to the size the window has by then, so the card still
+ * matches its place after the window was resized under the open dialog.
  */
 #include "ui/widgets/logout_progress_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/themes/premium_ui_tokens.h"
@@ -29,20 +32,37 @@
 // Used for both the clip of the picture and the CSS border, so the two outlines coincide.
 constexpr double kCardRadius = 24;
 
-// The window drawn small: scaled up again with a smooth filter it is the
-// blurred picture the card sits on.
+// How many window pixels one pixel of the picture covers along each axis.
+struct PictureScale {
+  double x = 1;
+  double y = 1;
+};
+
+// The factors that make the picture cover the window exactly, at the size the window has now. The
+// snapshot is drawn with them and the card enlarges with them, so the two agree on which part of
+// the picture belongs to which part of the window. The axes differ when a side is no multiple of
+// kBlurScale, or when a resize changed the proportions of the window.
+PictureScale pictureScaleFor(const Gtk::Widget& window, const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+  return {static_cast<double>(window.get_allocated_width()) / picture->get_width(),
+          static_cast<double>(window.get_allocated_height()) / picture->get_height()};
+}
+
+// The whole window drawn small: scaled up again with a smooth filter it is
+// the blurred picture the card sits on.
 Cairo::RefPtr<Cairo::ImageSurface> snapshotOf(Gtk::Widget& context) {
   Gtk::Widget* top = context.get_toplevel();
   // Without a real window, or before it has a size, the result is null and the card is drawn with
   // its tint alone.
   if (!top || !top->get_is_toplevel() || top->get_allocated_width() <= 1) return {};
-  const int scale = LogoutProgressDialog::kBlurScale;
-  // A window of 1205 by 800 gives 150 by 100, the remainder being dropped; the lower limit of 1
-  // avoids an empty surface for a tiny window.
-  const int w = std::max(1, top->get_allocated_width() / scale), h = std::max(1, top->get_allocated_height() / scale);
+  // A window of 1205 by 800 gives 150 by 100; the lower limit of 1 avoids an empty surface for a
+  // tiny window.
+  const int w = std::max(1, top->get_allocated_width() / LogoutProgressDialog::kBlurScale);
+  const int h = std::max(1, top->get_allocated_height() / LogoutProgressDialog::kBlurScale);
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
   auto cr = Cairo::Context::create(surface);
-  cr->scale(1.0 / scale, 1.0 / scale);
+  // Not simply 1 / kBlurScale: the 150 columns have to hold all 1205 pixels, not the first 1200.
+  const PictureScale scale = pictureScaleFor(*top, surface);
+  cr->scale(1.0 / scale.x, 1.0 / scale.y);
   gtk_widget_draw(top->gobj(), cr->cobj());
   return surface;
 }
@@ -58,6 +78,9 @@
   cr->close_path();
 }
 
+// A column drawn on its part of `backdrop`, a small picture of the whole window (may be null).
+// Both the place of the card and the size of the window are read at each draw, because either can
+// change while the card is shown.
 class BlurredCard : public Gtk::Box {
  public:
   explicit BlurredCard(Cairo::RefPtr<Cairo::ImageSurface> backdrop)
@@ -73,14 +96,17 @@
       cr->save();
       roundedRect(cr, get_allocated_width(), get_allocated_height(), kCardRadius);
       cr->clip();
-      // Moves the origin to the window's corner, so the picture lines up with what lies behind.
-      // For a card at x = 400, picture column 400 / 8 = 50 lands on its left edge.
+      // Moves the origin to the window's corner and stretches the picture over the window as it is
+      // now, so the picture lines up with what lies behind. With 100 columns taken at a width of
+      // 800, a card at x = 260 begins at column 260 / 8 = 32.5; once the window is 1920 wide, a
+      // card at x = 820 begins at column 820 / 19.2 = 42.7.
+      const PictureScale scale = pictureScaleFor(*top, backdrop_);
       cr->translate(-x, -y);
-      cr->scale(LogoutProgressDialog::kBlurScale, LogoutProgressDialog::kBlurScale);
+      cr->scale(scale.x, scale.y);
       auto pattern = Cairo::SurfacePattern::create(backdrop_);
       pattern->set_filter(Cairo::FILTER_GOOD);
-      // Repeats the edge pixels over the strip lost to rounding: 150 columns cover only 1200 of
-      // 1205 pixels.
+      // The smooth filter also samples beyond the outermost pixels; repeating them keeps the
+      // picture from fading out along the window's edges.
       pattern->set_extend(Cairo::EXTEND_PAD);
       cr->set_source(pattern);
       cr->paint();
@@ -98,6 +124,8 @@
 platform::Task<void> LogoutProgressDialog::show(Gtk::Widget& context) {
   platform::Overlay* overlay = platform::Overlay::maybeOf(context);
   if (!overlay) co_return;
+  // This one picture serves until the dialog goes, also after a resize: a later one would have the
+  // dialog itself in it.
   auto* dialog = Gtk::manage(new LogoutProgressDialog(context, snapshotOf(context)));
   platform::ModalOptions options;
   options.dismissible = false;
